The bet panel tests build every amount in the limits table by typing keys, and they place or cancel a bet only with Enter, space and Escape. A player can do the same by clicking the chips and the Clear, Bet and Cancel buttons, but those three buttons are never clicked in a test, so a mouse-only fault in them would go unnoticed.

Please check every row of the limits table by keys and by mouse clicks. Placing and cancelling online and offline should also be checked by click. A failure should say which input was used.

The limits table opens the panel with a sum of money, a minimum, a maximum and a first amount, then calls `typeKeys(c.keys)` and checks the bet, both labels and the sum of bet and remaining money. After that it calls `typeKey(KEY_ENTER)` and checks the result and whether the panel is still visible. Each step in that loop is a key, so the whole table describes the panel as a keyboard user meets it.

The test for sending bets has the same shape. It types "34" to build 125, then types the row's key, which is Enter, space or Escape. No row there uses the mouse, so the message sent to other players is only checked after a key press.

The panel is just as much a mouse panel. `ChipButton`, `ClearBetButton`, `PlaceBetButton` and `CancelBetButton` each override `primaryAction`, and `ChipButton` also overrides `secondaryAction`. `Button` has separate private handlers for the mouse and for keys, so a correct hotkey does not prove that the click path of the same button works. A button covered by a neighbour, or a release that is not taken, would break the click and leave the key intact.

The expected numbers do not depend on the input, because the limits and the money belong to the panel and not to the button. I therefore do not want a second table for the mouse, since two copies of the same amounts would drift apart. It is better to play the existing rows twice and hold both passes to the same expectations.

To do that I need a translation from a key to the button that carries it. I put it in the fixture as `press`, which takes a `BetInput` and a key. For `BetInput::Keys` it forwards to `typeKey`. For `BetInput::Mouse` it clicks the chip for a digit from 1 to 8, the Clear button for 0, the Bet button for Enter and the Cancel button for Escape. `pressAll` does this for a string, as `typeKeys` does for keys alone.

Shifted digits need the right mouse button, because that is how a chip is taken back with the mouse. I look the character up in "!@#$%^&*", whose positions follow the digits 1 to 8, and right-click the chip at that position. The comment above the table uses '!' to take back the chip of 1. The other symbols follow the usual US keyboard order, which fits the remark on `setAltHotkey` that the panels use shifted digits such as '!'.

A key without a button must not be ignored quietly. If somebody later adds a row with an unmapped character, a silent skip would make the mouse pass fail on an amount and hide the real cause, or even pass by luck. So `press` ends in `ADD_FAILURE` with the key's number. Space falls into this group on purpose: it is a second key for Bet, and a click on Bet already stands under Enter.

Take the first row: money 200, minimum 10, maximum 50, no first amount, keys "1". Today the '1' key is typed, the bet becomes 10 with the text "$10 (Min)", $190 is left, and Enter gives `PANEL_OK`. With the new loop that still happens first. Then the panel is opened again with the same four values, `chips[0]` is clicked, the same 10 and the same two texts are expected, and a click on `betButton` must give `PANEL_OK` and close the panel.

The comment's "44!" example shows the right button at work. By keys it adds 100 twice and takes back 1, giving 199. By mouse it becomes two left clicks on `chips[3]` and one right click on `chips[0]`, and the bet must again be 199. If the right button ever took back a different amount from the shifted key, this row would now fail in its mouse pass only.

Both passes use the same panel object, so the second one must not inherit anything from the first. The loop already protects itself: it plants `PANEL_CANCEL` before opening, checks that opening resets the result to 0, and hides the panel at the end. I keep all of that inside the inner loop, so each pass starts from a planted cancel and a fresh opening, even after a refused bet that left the panel open.

For the sending test I prefer explicit rows to a second loop. Space has no button of its own, so running each row both ways would either fail or repeat the Enter row under another name. I add the input as the first field, keep the five keyboard rows with their values, and add four mouse rows: Bet online and offline, and Cancel online and offline. The chips in those rows are clicked as well, so the online Bet row checks that 125 is sent after a bet made entirely with the mouse.

With two inputs per amount, a failure that names only the row would be ambiguous. I add a `SCOPED_TRACE` with "by keys" or "by mouse" next to the existing traces. That matters most here, because a fault in one mouse handler would show as the same row passing the first time and failing the second.

Some wording has to follow. The field `resultAfterEnter` would be wrong for a pass that never types Enter, so it becomes `resultAfterBet`. The comment about a bet held below the minimum now says that neither Enter nor a click on Bet places it. The comment above the table says that each row is played twice, and the file's opening comment says that clicks do the same as keys. The struct is local to the test, so the rename reaches nobody else.

The change relies on the panel treating a click like its key, which the button headers describe: `Button` acts on the release over it or on a hotkey, and both `PlaceBetButton` and `ClearBetButton` name their keys beside the one action. `clickOn` aims at the middle of a view on its own plane, so the buttons need no coordinates in this file. I leave out releases beside a button and a held right button, since those concern the general behaviour of `Button` and not the amounts a bet may reach.

@@ -2,8 +2,9 @@
  * Builds bets chip by chip on the bet panel and checks the amount, the texts, the pictures and
  * what is sent to other players. Opening fixes the money, the limits and a first amount; each chip
  * key then changes the bet within those bounds, and both labels follow. Enter or space places the
- * bet if it is allowed, Escape cancels. The tests drive the panel through keys, mouse events and
- * frames, so the held chip's timing is checked as well.
+ * bet if it is allowed, Escape cancels. Clicks on the panel's buttons do the same as their keys, so
+ * the amounts and the results are checked both ways. The tests also run frames, so the held chip's
+ * timing is checked as well.
  */
 #include "support/PlayPanelRoom.h"
 
@@ -17,23 +18,58 @@
 
 namespace {
 
-class BetPanelTest : public PlayPanelsTest {};
-
-// Keys typed after an opening against the money, the minimum and the maximum: the amount built, both
-// texts, and whether the Bet key (Enter) then placed it.
+// The two ways a player works the panel.
+enum class BetInput { Keys, Mouse };
+
+const char* inputName(BetInput input) { return input == BetInput::Keys ? "by keys" : "by mouse"; }
+
+class BetPanelTest : public PlayPanelsTest {
+protected:
+    // One step of a bet, named by its key. By mouse it is a click on the button with that key; a
+    // shifted digit is a click of the right button on the digit's chip.
+    void press(BetInput input, int key) {
+        if (input == BetInput::Keys) {
+            typeKey(key);
+            return;
+        }
+        // The shifted digits stand in the order of the chips.
+        const size_t shifted = std::string("!@#$%^&*").find(char(key));
+        if (key >= '1' && key <= '8')
+            clickOn(*betPanel->chips[key - '1']);
+        else if (shifted != std::string::npos)
+            clickOn(*betPanel->chips[shifted], MOD_RIGHT_BUTTON);
+        else if (key == '0')
+            clickOn(*betPanel->clearButton);
+        else if (key == KEY_ENTER)
+            clickOn(*betPanel->betButton);
+        else if (key == KEY_ESCAPE)
+            clickOn(*betPanel->cancelBetButton);
+        else
+            ADD_FAILURE() << "no button to click for key " << key;
+    }
+
+    void pressAll(BetInput input, const std::string& keys) {
+        for (char key : keys)
+            press(input, key);
+    }
+};
+
+// Steps taken after an opening against the money, the minimum and the maximum: the amount built, both
+// texts, and whether Bet then placed it. Each row is played twice, by keys and by mouse clicks, with
+// the same outcome.
 TEST_F(BetPanelTest, ChipsBuildTheBetWithinTheLimitsAndTheMoney) {
     // Digits add a chip, shifted digits take one back and 0 clears; a limit of 0 means none. With
     // limits 10 and 50, "14" first lifts the bet to 10, then adding 100 stops at 50. "44!" adds
     // 100 twice and takes back 1, giving 199. "88887" is four times 25000 plus 5000, or 105000.
     // When both limits are equal, the text says Max. A bet held below the minimum by lack of money
-    // is not placed by Enter.
+    // is placed neither by Enter nor by a click on Bet.
     struct Case {
         const char* name;
         int32_t money, minimum, maximum, initial;
         const char* keys;
         int32_t bet;
         const char *betText, *moneyLeftText;
-        int32_t resultAfterEnter;
+        int32_t resultAfterBet;
     } cases[] = {
         {"the first chip lifts the bet to the minimum", 200, 10, 50, 0, "1", 10, "$10 (Min)", "$190",
          PANEL_OK},
@@ -56,47 +92,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A planted cancel shows that opening resets the result to 0.
-        betPanel->setResult(PANEL_CANCEL);
-        betPanel->open(c.money, c.minimum, c.maximum, c.initial);
-        EXPECT_TRUE(betPanel->visible);
-        EXPECT_EQ(betPanel->result(), 0);
-        typeKeys(c.keys);
-        EXPECT_EQ(betPanel->getBet(), c.bet);
-        EXPECT_EQ(labelText(betPanel->betLabel), c.betText);
-        EXPECT_EQ(labelText(betPanel->moneyLeftLabel), c.moneyLeftText);
-        // No chip may be created or lost: bet and remaining money add up to the opening money
-        // after any keys.
-        EXPECT_EQ(betPanel->getBet() + betPanel->getMoneyLeft(), c.money);
-        typeKey(KEY_ENTER);
-        EXPECT_EQ(betPanel->result(), c.resultAfterEnter);
-        // A refused bet keeps the panel open so that the player can change it.
-        EXPECT_EQ(betPanel->visible != 0, c.resultAfterEnter != PANEL_OK);
-        betPanel->hide();
-    }
-}
-
-// Bet, Cancel and space online and offline: only a placed bet online is sent, with its amount.
+        for (const BetInput input : {BetInput::Keys, BetInput::Mouse}) {
+            SCOPED_TRACE(inputName(input));
+            // A planted cancel shows that opening resets the result to 0.
+            betPanel->setResult(PANEL_CANCEL);
+            betPanel->open(c.money, c.minimum, c.maximum, c.initial);
+            EXPECT_TRUE(betPanel->visible);
+            EXPECT_EQ(betPanel->result(), 0);
+            pressAll(input, c.keys);
+            EXPECT_EQ(betPanel->getBet(), c.bet);
+            EXPECT_EQ(labelText(betPanel->betLabel), c.betText);
+            EXPECT_EQ(labelText(betPanel->moneyLeftLabel), c.moneyLeftText);
+            // No chip may be created or lost: bet and remaining money add up to the opening money
+            // after any keys or clicks.
+            EXPECT_EQ(betPanel->getBet() + betPanel->getMoneyLeft(), c.money);
+            press(input, KEY_ENTER);
+            EXPECT_EQ(betPanel->result(), c.resultAfterBet);
+            // A refused bet keeps the panel open so that the player can change it.
+            EXPECT_EQ(betPanel->visible != 0, c.resultAfterBet != PANEL_OK);
+            betPanel->hide();
+        }
+    }
+}
+
+// Bet and Cancel by key and by click, online and offline, and space: only a placed bet online is
+// sent, with its amount.
 TEST_F(BetPanelTest, APlacedBetIsSentOnlineAndCancelSendsNothing) {
+    // Space is a second key of the Bet button, so it has no click of its own.
     struct Case {
+        BetInput input;
         char key;
         bool online;
         int32_t result;
         bool sent;
     } cases[] = {
-        {char(KEY_ENTER), true, PANEL_OK, true},        {' ', true, PANEL_OK, true},
-        {char(KEY_ENTER), false, PANEL_OK, false},      {char(KEY_ESCAPE), true, PANEL_CANCEL, false},
-        {char(KEY_ESCAPE), false, PANEL_CANCEL, false},
+        {BetInput::Keys, char(KEY_ENTER), true, PANEL_OK, true},
+        {BetInput::Keys, ' ', true, PANEL_OK, true},
+        {BetInput::Keys, char(KEY_ENTER), false, PANEL_OK, false},
+        {BetInput::Keys, char(KEY_ESCAPE), true, PANEL_CANCEL, false},
+        {BetInput::Keys, char(KEY_ESCAPE), false, PANEL_CANCEL, false},
+        {BetInput::Mouse, char(KEY_ENTER), true, PANEL_OK, true},
+        {BetInput::Mouse, char(KEY_ENTER), false, PANEL_OK, false},
+        {BetInput::Mouse, char(KEY_ESCAPE), true, PANEL_CANCEL, false},
+        {BetInput::Mouse, char(KEY_ESCAPE), false, PANEL_CANCEL, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(inputName(c.input));
         SCOPED_TRACE(int(c.key));
         SCOPED_TRACE(c.online);
         room.online = c.online;
         room.services.bets.clear();
         betPanel->open(1000, 0, 0, 0);
         // A chip of 25 and one of 100, the 125 expected in the message.
-        typeKeys("34");
-        typeKey(c.key);
+        pressAll(c.input, "34");
+        press(c.input, c.key);
         EXPECT_EQ(betPanel->result(), c.result);
         EXPECT_FALSE(betPanel->visible);
         // The placed bet carries its amount, which the raise choice on the action panel could not
